When one of these message tests fails, the output hardly helps. Differing summaries, headlines and details are not printed as readable text. A sheet or label outside its bounds is reported without any geometry, and a missing label crashes the test. Failures should show the texts, sizes and label concerned, and whether the application's German texts were loaded, so that a failed run can be diagnosed from its log.

The checks themselves are right, but they say little when they fail. The summary checks and the check of the sheet's texts pass `QString` values to `EXPECT_EQ`. GoogleTest has no text printer for `QString`, so unless one is defined elsewhere in the program, it most probably prints each `QChar` as a two-byte object. The geometry checks are plain `EXPECT_TRUE` calls on `contains`, so a failure reports only that the value was false. The loop over `headline` and `details` does not say which label it was checking.

The simplest remedy for the texts is to compare them as `std::string`, which GoogleTest prints as text. `toStdString()` converts to UTF-8, so the comparison stays as strict for these messages, including the "ü" in "übersprungen". Defining a `PrintTo` overload for `QString` here would shorten the calls. However, if the other tests are linked into the same executable, they would instantiate the same GoogleTest templates without that overload, so I prefer an explicit conversion. I also split the `std::pair` comparison in two, so that a wrong headline and wrong details are reported separately.

The tally with only `waiting = 1` shows the gain. If the German texts fail to load, `roundSummary` probably stays at "0 of 1 finished" while the test expects "0 von 1 fertig". Today that appears as two lists of character objects. With the change, both sentences appear in the log, followed by the value of `german.hasApp()`, which is false in that case. This separates a missing translation file from a wrong translation. I put `hasApp()` in the failure message instead of asserting it, because the German sentence is what the test is about.

For the sheet, the frame and the available screen area go into the message as size and position. A 900 by 400 frame on an 800 by 600 screen, both at the origin, gives only a false value today; it will give "sheet 900x400 at 0,0, screen 800x600 at 0,0". That matters because the test runs at scale 1 and 2, where the sizes can differ. Each label's rectangle is reported against the sheet's in the same way, and a `SCOPED_TRACE` with the object name identifies the label. The combined condition on `wordWrap()` and height becomes two checks, so the log says which half failed, and `EXPECT_GE` prints both heights.

The labels are found by Qt's internal object names, `qt_msgbox_label` and `qt_msgbox_informativelabel`. If a Qt version renames one, `findChild` returns null and `shown` dereferences it, which ends the run without an explanation. Asserting each pointer before its first use turns that into an ordinary failure that says which label is missing. No expected text or bound changes, so the tests accept exactly what they accept now, and nothing outside them has to change. The new messages need no test of their own; breaking an expected value by hand is enough to read them once.

@@ -20,9 +20,11 @@
          "3 von 3 fertig: 2 kopiert, 1 abgebrochen"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(roundSummary(row.tally), row.english);
+        // Compared as std::string, which GoogleTest prints as text, unlike a QString.
+        EXPECT_EQ(roundSummary(row.tally).toStdString(), row.english.toStdString());
         const Translations german(QLocale::German);
-        EXPECT_EQ(roundSummary(row.tally), row.german);
+        EXPECT_EQ(roundSummary(row.tally).toStdString(), row.german.toStdString())
+            << "the application's German texts loaded: " << german.hasApp();
     }
 }
 
@@ -38,14 +40,29 @@
     const QString reason = name + " has no picture: mpgfix only converts video.";
     QMessageBox* sheet = openFailureSheet(&window, {JobState::Failed, {}, reason}, path);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    const auto shown = [](const QLabel* label) { return label->text().remove(QChar(0x200B)); };
+    const auto shown = [](const QLabel* label) {
+        return label->text().remove(QChar(0x200B)).toStdString();
+    };
+    const auto placed = [](const QRect& rect) {
+        return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y())
+            .toStdString();
+    };
     const auto* headline = sheet->findChild<QLabel*>("qt_msgbox_label");
     const auto* details = sheet->findChild<QLabel*>("qt_msgbox_informativelabel");
-    EXPECT_EQ(std::pair(shown(headline), shown(details)), std::pair("Could not fix " + name, reason + "\n\n" + path));
-    EXPECT_TRUE(sheet->screen()->availableGeometry().contains(sheet->frameGeometry()));
+    ASSERT_TRUE(headline) << "the sheet has no label for the headline";
+    ASSERT_TRUE(details) << "the sheet has no label for the reason and the path";
+    EXPECT_EQ(shown(headline), ("Could not fix " + name).toStdString());
+    EXPECT_EQ(shown(details), (reason + "\n\n" + path).toStdString());
+    const QRect screen = sheet->screen()->availableGeometry(), frame = sheet->frameGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << "sheet " << placed(frame) << ", screen " << placed(screen);
     for (const QLabel* label : {headline, details}) {
-        EXPECT_TRUE(sheet->rect().contains(QRect(label->mapTo(sheet, QPoint()), label->size())));
-        EXPECT_TRUE(label->wordWrap() && label->height() >= label->heightForWidth(label->width()));
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QRect area(label->mapTo(sheet, QPoint()), label->size());
+        EXPECT_TRUE(sheet->rect().contains(area))
+            << "label " << placed(area) << ", sheet " << placed(sheet->rect());
+        EXPECT_TRUE(label->wordWrap());
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     }
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     QTest::keyClick(sheet, Qt::Key_Q, Qt::ControlModifier);
